The Logs tab tests accept a log as opened once something has loaded under the right name, so a column log read from the controller could lose most of its rows unnoticed. No test enters a folder below the log folder, reads a file again after a cancelled read, or opens a CSV saved from the analysis view.

Please have the tests check that such logs arrive with all their rows and their full time span, also when a cancelled open keeps the earlier log. Cover a subfolder, a read after a cancel, and saved CSVs, shown span and whole log.

The check after reading a.csv from the simulated controller is weak. The test waits for model()->loaded(), compares the name with "Device: a.csv" and looks for a status that starts with "Read ". According to the model's header, loaded() only means that the list of rows is not empty. A single surviving row would satisfy it, and neither the name nor the status says how much of the file arrived.

This matters because reading a log in pieces over a link can go wrong in the middle. A dropped or repeated block, or a transfer that ends early, still leaves a parsable CSV with fewer rows. The user would see a shorter ride and no error, and the present checks would stay green.

The generated column log makes the stronger check cheap. It has one row per second with both ends included, so a log of N seconds has N + 1 rows and spans N seconds. Both figures are available from the model through sampleCount(), timeMin() and timeMax(). I put the two comparisons in one member, holdsSeconds(), because five tests need the same question answered.

For a.csv, generated with 120 seconds, the expected result is 121 rows over 120 s. Suppose only the first 60 rows arrived. Under the present lines the log is loaded, its name is "Device: a.csv", and those checks pass. Under the new lines holdsSeconds(120, &why) returns false, and the failure reads "60 rows over 59 s, not 121 rows over 120 s", which tells at once that the end is missing.

I check the row count and the span together because each misses something the other catches. A log that lost rows in the middle keeps its span but not its count. A log in which one block was read twice in place of another might keep its count but not its span. The span is compared within 1e-6 rather than exactly, since the model may derive its times with floating-point arithmetic and that is not what these tests are about.

I considered comparing the bytes returned by the command layer with the bytes written. That would test the transfer but skip the page, the parser and the model, and this file is about the running page. Going through openEntry and then asking the model what it holds covers the whole route a user takes, and the failure message still gives enough to see what went missing.

Folders are the next gap. The browser test leaves the log folder through "..", but nothing goes down into a folder. The new opensALogInASubfolder enters "sub" from "/log_can", expects the path "/log_can/sub" and a listing of ".." and "c.csv", and opens that file. A page that joined the path wrongly would fail here, while files directly in the log folder would still open.

The log in the subfolder is short, 10 seconds and therefore 11 rows, which also exercises a small file beside the longer a.csv. I also wait for its "Flat" chart, because a log that is complete in the model but draws nothing is no use to the page. After closing the log, ".." has to lead back to "/log_can" with "a.csv" in the listing again. I use contains() for that last check, so it does not depend on which other files the test run has written to the folder.

The cancel test ends its first half with the status "Cancelled" and no log loaded, then moves on to an empty file. An empty file is poor evidence that the link is usable after a cancel, because it has no content that could come out wrong. Reading the same a.csv again is the natural follow-up: the user pressed Cancel, changed their mind and tapped the file once more. The new lines expect 121 rows over 120 s and a status that starts with "Read ", then close the log so that the empty-file check starts from the same state as today. The handler that presses Cancel is already disconnected at that point, so the second read runs to its end.

For saving, the header offers saveShownCsv() for the window and saveCsv() for the log. The new aSavedSpanOpensAsALogOfItsOwn loads an hour, sets the window to 100..700 s, writes both files and opens each again. I set the window on the model directly with setViewRange(), because the save reads the window from there and a direct call leaves no repaint or timer of the page to wait for. The saving itself also goes through the model, as the button on the page probably needs a file dialog first.

I take the expected length of the saved span from viewFirstRow() and viewLastRow(), which the header describes as inclusive. If the window covers rows 100 to 700, that is a difference of 600, so the reopened file must hold 601 rows over 600 s. I avoid writing 601 into the test because whether the model includes a neighbouring row at the edge of the window is its own decision. The test does insist that the window begins after the first row and ends before the last one, otherwise a save that ignored the window could pass.

The whole log is saved while the narrower window is still set, and that order is deliberate. It separates the two operations: if saveCsv() wrote only what is shown, the reopened whole.csv would hold the window's rows instead of 3601 over 3600 s. Between saving and reopening, the test also confirms that the log in the model still has its full hour, so writing a part must not shorten what is on the page.

The background-open test has the same weakness in a smaller form. After Cancel it compares the name with "before.csv", checks that the view is visible and that logChanged was not emitted. A cancelled open that had emptied or partly replaced the rows without emitting the signal would slip through. Asking holdsSeconds(120, &why) at that point checks the promise itself, which is that the earlier log is kept, not just its title.

These checks rest on the model's documented interface and on behaviour that the page already shows elsewhere in these tests, so I expect them to pass with the program as it is. The rows' individual values stay outside this work: a count and a span do not prove that each number survived. The opening comment names what the tests cover, so it should mention the reopened span as well. The saved files go to the temporary folder the test class already owns and need no cleanup of their own.

@@ -2,8 +2,9 @@
 // simulated controller's file store (listing, folders, reading with progress,
 // cancelling, empty files, no link), the analysis view of a generated
 // one-hour log (window limits, zoom arithmetic, a chart's pixels, labels,
-// the menu, the attitude panel, playback), the recording button and
-// following, and screenshots of both views in the build folder.
+// the menu, the attitude panel, playback, a saved span opened again), the
+// recording button and following, and screenshots of both views in the build
+// folder.
 #include "apptestmain.h"
 #include "appwindowprobe.h"
 #include "fakeboard.h"
@@ -115,6 +116,8 @@
             model()->close();
     }
     void browsesTheControllersFiles();
+    void opensALogInASubfolder();
+    void aSavedSpanOpensAsALogOfItsOwn();
     void readsCanBeCancelledAndEmptyOnesExplained();
     void aCardListingTooMuchIsCutAndSaysSo();
     void sizesAndNoLink();
@@ -140,6 +143,19 @@
     void connectWithFiles();
     QStringList deviceNames() const;
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!page()->property("busy").toBool(), 20000); }
+    // Whether the log on the page has the length of generatedColumnLog(seconds):
+    // a row for each second, both ends included, and the time between them.
+    bool holdsSeconds(int seconds, QString *why) const
+    {
+        const int rows = model()->sampleCount();
+        const double span = model()->timeMax() - model()->timeMin();
+        *why = QStringLiteral("%1 rows over %2 s, not %3 rows over %4 s")
+                   .arg(rows)
+                   .arg(span)
+                   .arg(seconds + 1)
+                   .arg(seconds);
+        return rows == seconds + 1 && std::abs(span - seconds) < 1e-6;
+    }
     // Opens `popup`, checks that the tab bar behind its veil is darker than
     // before, keeps a screenshot as `name` and closes it.
     void veilDarkens(QObject *popup, const QString &name)
@@ -330,8 +346,69 @@
     QVERIFY(progress.count() > 1);
     QTRY_VERIFY(model()->loaded());
     QCOMPARE(model()->name(), QStringLiteral("Device: a.csv"));
+    QString why;
+    QVERIFY2(holdsSeconds(120, &why), qPrintable(why));
     QVERIFY(page()->property("status").toString().startsWith(QStringLiteral("Read ")));
     QVERIFY2(QmlWarnings::recorded().isEmpty(), qPrintable(QmlWarnings::recorded().join(u'\n')));
+    model()->close();
+}
+
+// A log one folder further down: entering the folder lists what it holds,
+// its log arrives whole and is drawn, and ".." leads back to the folder
+// above.
+void TestLogsPage::opensALogInASubfolder()
+{
+    connectWithFiles();
+    showPage();
+    page()->setProperty("browsePath", QStringLiteral("/log_can"));
+    call(page(), "openEntry", {QStringLiteral("sub"), true, 0});
+    waitIdle();
+    QCOMPARE(page()->property("browsePath").toString(), QStringLiteral("/log_can/sub"));
+    QCOMPARE(deviceNames(), (QStringList{QStringLiteral(".."), QStringLiteral("c.csv")}));
+
+    call(page(), "openEntry", {QStringLiteral("c.csv"), false, 100});
+    waitIdle();
+    QTRY_VERIFY(model()->loaded());
+    QCOMPARE(model()->name(), QStringLiteral("Device: c.csv"));
+    QString why;
+    QVERIFY2(holdsSeconds(10, &why), qPrintable(why));
+    QTRY_VERIFY(findChart(qobject_cast<QQuickItem *>(view()), QStringLiteral("Flat")) != nullptr);
+    model()->close();
+
+    call(page(), "openEntry", {QStringLiteral(".."), true, 0});
+    waitIdle();
+    QCOMPARE(page()->property("browsePath").toString(), QStringLiteral("/log_can"));
+    QVERIFY(deviceNames().contains(QStringLiteral("a.csv")));
+    QVERIFY2(QmlWarnings::recorded().isEmpty(), qPrintable(QmlWarnings::recorded().join(u'\n')));
+}
+
+// The shown span saved as CSV is a log of its own: opened again it is as
+// long as the window was. The whole log saved while only that window is
+// shown still has its full length.
+void TestLogsPage::aSavedSpanOpensAsALogOfItsOwn()
+{
+    showPage();
+    QVERIFY(model()->openData(QStringLiteral("hour.csv"), generatedColumnLog(3600, false)));
+    QTRY_VERIFY(view()->property("visible").toBool());
+
+    model()->setViewRange(100, 700);
+    const int first = model()->viewFirstRow();
+    const int last = model()->viewLastRow();
+    QVERIFY(first > 0);
+    QVERIFY(last > first);
+    QVERIFY(last < model()->sampleCount() - 1);
+    const QString shown = mDir.filePath(QStringLiteral("shown.csv"));
+    const QString whole = mDir.filePath(QStringLiteral("whole.csv"));
+    QVERIFY(model()->saveShownCsv(shown));
+    QVERIFY(model()->saveCsv(whole));
+    // Saving a part leaves the log on the page whole.
+    QString why;
+    QVERIFY2(holdsSeconds(3600, &why), qPrintable(why));
+
+    QVERIFY(model()->openFile(shown));
+    QVERIFY2(holdsSeconds(last - first, &why), qPrintable(why));
+    QVERIFY(model()->openFile(whole));
+    QVERIFY2(holdsSeconds(3600, &why), qPrintable(why));
     model()->close();
 }
 
@@ -352,6 +429,15 @@
     disconnect(pressCancel);
     QCOMPARE(page()->property("status").toString(), QStringLiteral("Cancelled"));
     QVERIFY(!model()->loaded());
+
+    // The same file read again after the cancel arrives whole.
+    call(page(), "openEntry", {QStringLiteral("a.csv"), false, 100});
+    waitIdle();
+    QTRY_VERIFY(model()->loaded());
+    QString why;
+    QVERIFY2(holdsSeconds(120, &why), qPrintable(why));
+    QVERIFY(page()->property("status").toString().startsWith(QStringLiteral("Read ")));
+    model()->close();
 
     call(page(), "openEntry", {QStringLiteral("empty.csv"), false, 0});
     waitIdle();
@@ -503,6 +589,8 @@
     QVERIFY(!page()->property("busy").toBool());
     QCOMPARE(page()->property("status").toString(), QStringLiteral("Cancelled"));
     QCOMPARE(model()->name(), QStringLiteral("before.csv"));
+    QString why;
+    QVERIFY2(holdsSeconds(120, &why), qPrintable(why));
     QVERIFY(view()->property("visible").toBool());
     QCOMPARE(changed.count(), 0);
 
